The progress range tests leave parts of the documented behaviour unchecked. The polled value is read only after a run has ended, so neither its value of 0 before the first run nor what a host gets by polling from inside its callback is pinned down. A range set during a run is tried only with valid ends, and only the last value is checked against it. Please cover these situations, with refused, negative and very high ranges set mid-run, and also try ranges one unit wide or spanning zero. Hosts draw progress bars from these numbers.

The tests here pin down two things a host relies on: the progress value carried by events, and the value returned by GetProcPercValue. In DoneValueStoredProgressAndPoll, the callback is LogAs<1>, which only records events, and GetProcPercValue is called once, after RunToEnd has returned. So the poll is compared with one expected number per case, when nothing is moving any more.

The contract in pellicor.h says more than that. The poll returns 0 before the first run, then the last value computed, clamped to 9999 from above. The progress event is described as carrying the progress just computed. Together these mean that a host which polls from its callback should get the value it has just been handed, or 9999 when that value is larger. An implementation that notified first and stored afterwards would still pass the present test, because the stored value has caught up by the time the run ends.

The second test, ARunThatIsGoingTakesTheNewRange, has a similar gap. SwitchRange sets 1000 to 2000 at one progress event, and afterwards only progress.back() is checked against those ends. The contract promises the new range from the next progress value on, so a run that went on using the old range for several packs would not be noticed. The comment in the test, which speaks of a later computation, is weaker than the promise.

That test also tries only one valid range. SetProcPercRange is documented to ignore a call unless nLow < nHigh, and nothing in this test says that this holds while a worker is reading the range. A refused call that stored one end before comparing would go wrong in the middle of a run. A negative range and a range above the poll's ceiling are worth trying at the same point, since they exercise the sign and the clamp after a change of range.

For the first gap, I want a callback that logs the event and then calls GetProcPercValue on the same job, keeping one answer per event. That call takes the job lock, which the header allows from the callback only where no other thread starts, stops or destroys the job meanwhile. RunToEnd waits for the run to end by itself before it stops the job, and the existing SwitchRange already takes the same lock under the same condition, so this adds no new kind of wait.

The polled values can live in a plain vector without a mutex. The worker is the only thread that appends to it, and the test reads it after the run has ended and the job has been destroyed. I also assert that there are as many polled values as events before indexing one by the other, so a mismatch stops the test instead of reading out of bounds.

The expected value for each poll is derived from the events themselves: I remember the value of the most recent progress event and compare the poll with the smaller of that value and 9999. The done event computes no progress of its own, because its value is the high end of the range, so the poll taken during it must still match the last progress event. Take the range 9999 to 10001. The last progress event carries 10000 and the done event carries 10001, and both polls have to return 9999. Today only the poll after the run checks that number.

The value before the run needs one more check, placed after the range calls and before the callback is registered. Setting a range must not compute anything, so even a job given 2000000000 to 2100000000 has to return 0 there. Putting it inside the table loop means it is tried for every range, including the far negative one.

The table also deserves a few more ranges. In its last rows the two ends are an even distance apart, so halfway is a whole number and truncation decides nothing. The range 41 to 42 is the narrowest that satisfies nLow < nHigh, and its midpoint 41.5 becomes 41. The mirrored range, -42 to -41, gives -41, because truncation goes toward zero. The range -300 to 100 spans zero and gives -100, while -4 to 3 has the midpoint -0.5 and gives 0. I leave out ranges wider than an int32_t can express, because the contract does not say clearly enough what should come out.

For the change of range during a run, I considered a table with a loop like the first test has. It would work, but the body is a single straight sequence with four parameters, so a helper function called once per range reads more simply and leaves most of the body as it is. RangeSwitch then carries the two ends to set, and the helper receives those ends as well as the range expected to be in use afterwards. For a refused call the expected range is the default, 0 to 100.

With 1000 to 2000 set at index 3, the present lines require the first four values to be at most 100 and the last one to lie from 1000 up to but not including 2000. The new checks also require every value from index 4 on to lie within 1000 to 2000. If index 4 still carried a value such as 40, the present test would accept it and the new one reports that index. With 2000 and 1000 passed in the wrong order, the values from index 4 on must stay within 0 to 100, and the done event must carry 100.

The bounds need some care. For the intermediate values I allow the high end itself, which simply says that the value lies in the range. For the last value I keep the strict comparison, because the existing check has it and must not become weaker. It also holds for -2000 to -1000: the last of ten packs starts before the end of the source, which probably puts the last value at -1100. The poll after the run has to be compared with the clamped value now, since 20000 to 30000 must return 9999 while the events go on carrying the larger numbers.

Each call of the helper works in its own TempDir with its own job, so no range leaks from one call to the next, and a trace message naming the two ends tells which call failed. The existing test name stays for the ranges that are taken, and the refused ones get a test of their own, because they state a different rule. std::min requires the algorithm header, and the comment at the top of the file should mention the poll from the callback and ranges set during a run.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Zlib
 // The progress range and the polled progress value: which ranges are
-// taken, what the done event carries, how the poll clamps.
+// taken, before and during a run, what the done event carries, how the
+// poll clamps, also from inside the callback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -36,7 +38,27 @@
     {"far above is polled as 9999", {{2000000000, 2100000000}}, 2100000000, 2050000000, 9999},
     {"-5 is polled as it is", {{-6, -4}}, -4, -5, -5},
     {"far below is polled as it is", {{-2000000000, -1000000000}}, -1000000000, -1500000000, -1500000000},
+    {"narrowest range is used", {{41, 42}}, 42, 41, 41},
+    {"narrowest range below zero is used", {{-42, -41}}, -41, -41, -41},
+    {"range across zero", {{-300, 100}}, 100, -100, -100},
+    {"half below zero is truncated to zero", {{-4, 3}}, 3, 0, 0},
 };
+
+// Logs each event with what the poll gives inside the callback; the main
+// thread only waits without the job lock meanwhile.
+struct PollingLog {
+    PELLICOR_HANDLE hJob;
+    EventLog log;
+    std::vector<int32_t> vPolled; // one per event; read once the run has ended
+};
+
+int32_t PELLICOR_CALL LogAndPoll(uint32_t nEvent, int64_t llValue, uint32_t nReserved, void *pUserData)
+{
+    PollingLog *pPolling = static_cast<PollingLog *>(pUserData);
+    pPolling->log.Add(LoggedEvent{0, nEvent, llValue, nReserved, pUserData});
+    pPolling->vPolled.push_back(GetProcPercValue(pPolling->hJob));
+    return 0;
+}
 
 } // namespace
 
@@ -50,19 +72,30 @@
         ASSERT_NE(h, nullptr);
         for (const auto &call : c.vCalls)
             EXPECT_EQ(SetProcPercRange(h, call.first, call.second), 1);
-        EventLog log;
-        SetCallback(h, &LogAs<1>, &log);
+        // A range alone computes nothing: the poll is 0 before the first run.
+        EXPECT_EQ(GetProcPercValue(h), 0);
+        PollingLog polling{h, {}, {}};
+        SetCallback(h, &LogAndPoll, &polling);
         EXPECT_EQ(RunToEnd(h), REPAIR_OK);
         EXPECT_EQ(GetProcPercValue(h), c.nPolled);
         Pellicor_Uninit(h);
 
-        const std::vector<LoggedEvent> events = log.Events();
+        const std::vector<LoggedEvent> events = polling.log.Events();
+        ASSERT_EQ(polling.vPolled.size(), events.size());
         ASSERT_GE(events.size(), 2u);
         const std::vector<int64_t> progress = ProgressValues(events);
         ASSERT_FALSE(progress.empty());
         EXPECT_EQ(progress.back(), c.nStored);
         EXPECT_EQ(events.back().nEvent, uint32_t(REPAIR_EVENT_DONE));
         EXPECT_EQ(events.back().llValue, c.nDone);
+        // Inside the callback the poll already gives the value of the last
+        // progress event, clamped to 9999 from above.
+        int64_t llLast = 0;
+        for (size_t i = 0; i < events.size(); ++i) {
+            if (events[i].nEvent == REPAIR_EVENT_PROGRESS)
+                llLast = events[i].llValue;
+            EXPECT_EQ(polling.vPolled[i], std::min<int64_t>(llLast, 9999)) << "event " << i;
+        }
         // Each value arrives as the sign extension of a 32-bit number: a
         // negative one has every bit of its high half set.
         for (const LoggedEvent &e : events) {
@@ -78,6 +111,8 @@
 // main thread only waits without the job lock meanwhile.
 struct RangeSwitch {
     PELLICOR_HANDLE hJob;
+    int32_t nLow; // the range to set
+    int32_t nHigh;
     int nAt;
     int nSeen;
     EventLog log;
@@ -88,19 +123,20 @@
     RangeSwitch *pSwitch = static_cast<RangeSwitch *>(pUserData);
     pSwitch->log.Add(LoggedEvent{0, nEvent, llValue, nReserved, pUserData});
     if (nEvent == REPAIR_EVENT_PROGRESS && pSwitch->nSeen++ == pSwitch->nAt)
-        SetProcPercRange(pSwitch->hJob, 1000, 2000);
+        SetProcPercRange(pSwitch->hJob, pSwitch->nLow, pSwitch->nHigh);
     return 0;
 }
 
-} // namespace
-
-TEST(ProgressRange, ARunThatIsGoingTakesTheNewRange)
+// Sets nLow to nHigh at the fourth progress event of a run with the default
+// range; from then on nUsedLow to nUsedHigh must be the range in use.
+void ExpectSwitch(int32_t nLow, int32_t nHigh, int32_t nUsedLow, int32_t nUsedHigh)
 {
+    SCOPED_TRACE(testing::Message() << "set " << nLow << " to " << nHigh);
     TempDir dir;
     WriteCleanSource(dir / "in.vob", 10);
     PELLICOR_HANDLE h = NewQuietJob(dir / "in.vob", dir / "out.vob");
     ASSERT_NE(h, nullptr);
-    RangeSwitch sw{h, 3, 0, {}};
+    RangeSwitch sw{h, nLow, nHigh, 3, 0, {}};
     SetCallback(h, &SwitchRange, &sw);
     EXPECT_EQ(RunToEnd(h), REPAIR_OK);
     const int32_t nPolled = GetProcPercValue(h);
@@ -111,10 +147,28 @@
     ASSERT_GT(progress.size(), 5u);
     for (size_t i = 0; i <= 3; ++i)
         EXPECT_LE(progress[i], 100) << "event " << i;
-    // From a later computation on, the values lie in the new range.
-    EXPECT_GE(progress.back(), 1000);
-    EXPECT_LT(progress.back(), 2000);
-    EXPECT_EQ(nPolled, progress.back());
+    // From the next computation on, the values lie in the range in use.
+    for (size_t i = 4; i < progress.size(); ++i) {
+        EXPECT_GE(progress[i], nUsedLow) << "event " << i;
+        EXPECT_LE(progress[i], nUsedHigh) << "event " << i;
+    }
+    EXPECT_LT(progress.back(), nUsedHigh);
+    EXPECT_EQ(nPolled, std::min<int64_t>(progress.back(), 9999));
     EXPECT_EQ(events.back().nEvent, uint32_t(REPAIR_EVENT_DONE));
-    EXPECT_EQ(events.back().llValue, 2000);
+    EXPECT_EQ(events.back().llValue, nUsedHigh);
 }
+
+} // namespace
+
+TEST(ProgressRange, ARunThatIsGoingTakesTheNewRange)
+{
+    ExpectSwitch(1000, 2000, 1000, 2000);
+    ExpectSwitch(-2000, -1000, -2000, -1000);
+    ExpectSwitch(20000, 30000, 20000, 30000);
+}
+
+TEST(ProgressRange, ARunThatIsGoingIgnoresARefusedRange)
+{
+    ExpectSwitch(1000, 1000, 0, 100);
+    ExpectSwitch(2000, 1000, 0, 100);
+}
